`:lang()` is answered by the document alone, so all elements of a page get the same result and a `lang` attribute in the markup has no effect. A French quotation marked `lang="fr"` on an English page cannot be styled with `:lang(fr)`, and it still takes the `:lang(en)` rules. We want the nearest `lang` attribute, on the element or an ancestor, to decide. Case should not matter, `fr` should cover `fr-CA`, and a comma-separated argument should match if one entry does. An empty attribute means the language is unknown. Elements without a declared language should behave as today.

`MatchLang` does one thing today: it hands the argument to `Document->MatchesLanguage` and returns the answer. Neither the element nor its ancestors enter into it, so for a given argument every element of a document gets the same result. That document method probably compares against a language the host reports. This is a sensible default, but it ignores what the author wrote in the markup.

The language of an HTML element is inherited through the tree: the closest `lang` attribute wins, starting with the element's own. I therefore walk from the element up through `Parent` and stop at the first node that carries the attribute. `AsHtmlTag` gives access to the attribute map, and a node that is not an HTML element is passed over. Presence has to be kept apart from value, because `lang=""` explicitly says that the language is unknown. `FindDeclaredLanguage` therefore returns a pointer to the value. Null means that no attribute was found, while a pointer to an empty string is a real answer that ends the search.

When no attribute is found, `MatchLang` still calls `Document->MatchesLanguage` with the argument exactly as it arrived. Pages without `lang` attributes therefore keep their results, and I do not need to assume how that method reads its argument. I could instead teach the document method about elements, but it receives only text, and the tree walk belongs with the element. I also decided against consulting the document after a declared language has failed to match. A paragraph marked French would then still pick up the rules for an English host, which is the very problem to solve.

The comparison itself already exists here. The `|=` attribute operator accepts an equal value, or one that continues with a hyphen, so "en" matches "en" and "en-US" but not "english". I move that test into `HasDashPrefix` and call it from both places. The form changes slightly: it checks `starts_with` first, then either equal sizes or a hyphen right after the prefix. The result is the same for `|=`, including an empty wanted text, which still accepts an empty value or one that begins with a hyphen.

Language tags are compared without regard to case, so I lower both the attribute value and the argument with `AsciiLowerCase`. The argument is stored as text, and it can be a list such as `en, fr`, so I cut it at commas and trim blanks and quote characters from each piece. A piece that is empty after trimming is skipped, because otherwise it would match an element with `lang=""`. I split only for a declared language. The document keeps receiving the whole text, as it does now.

Take `<p lang="fr-CA">` in a document whose own language is English, with the argument `en, fr`. The present code asks the document about `en, fr` and never looks at the paragraph. The new code finds `fr-CA`, lowers it to `fr-ca`, rejects `en`, and accepts `fr` because a hyphen follows it. With the argument `en` alone, the same paragraph now gives false, even if the document would have said true. That difference is intended.

The cost is a walk up the tree for each `:lang()` test, which stops at the first declaration and runs to the root only when there is none below it. Such selectors are rare, so I keep no memo for it. Pseudo-classes are skipped and flagged with `smDynamic` when matching runs with `apply` false, so a rule with `:lang()` is recorded and can be tested again later. Whether setting `lang` from outside after the build triggers a restyle still has to be checked, and I leave that as it is.

Tests should pin down an own attribute, an inherited one, and an inner attribute that overrides an outer one. They should also cover `lang=""` inside a document whose language would match, mixed case, a list whose second entry matches, and `en` against `english`. One case without any `lang` attribute should confirm that the document still decides, and a few `|=` cases should confirm that the shared helper leaves that operator unchanged.

@@ -68,6 +68,21 @@
     return static_cast<const TZendraElement &>(node);
 }
 
+// The value of the nearest lang attribute, the element's own first; null when neither the element
+// nor an ancestor has one. An empty value is an answer too: it declares the language unknown.
+const std::string *FindDeclaredLanguage(const TZendraHtmlTag &element) {
+    const std::string name = "lang";
+    for (const TZendraElement *node = &element; node; node = node->Parent) {
+        const TZendraHtmlTag *tag = AsHtmlTag(node);
+        if (!tag)
+            continue;
+        const TZendraAttributeMap &attributes = tag->Attributes();
+        if (auto it = attributes.find(name); it != attributes.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // Siblings that selectors see: not text, not comments.
 bool IsSiblingElement(const TZendraElement *element) {
     return !element->IsNonElement();
@@ -77,6 +92,11 @@
 // :first-child.
 bool IsCounted(const TZendraElement *element) {
     return IsSiblingElement(element) && !element->IsPseudoElement();
+}
+
+// Whether value is prefix itself or goes on with a hyphen right after it, as language tags do.
+bool HasDashPrefix(std::string_view value, std::string_view prefix) {
+    return value.starts_with(prefix) && (value.size() == prefix.size() || value[prefix.size()] == '-');
 }
 
 } // namespace
@@ -381,8 +401,7 @@
     }
     // "en" matches "en" and "en-US" but not "english".
     case '|':
-        return value == wanted ||
-               (value.size() > wanted.size() && value.starts_with(wanted) && value[wanted.size()] == '-');
+        return HasDashPrefix(value, wanted);
     // Here and in the next two cases empty text is ruled out first, since each string begins with,
     // ends with and contains it.
     case '^':
@@ -396,8 +415,22 @@
     }
 }
 
+// The nearest lang attribute decides; the document is asked only where none is in force. Against
+// an attribute, lang may list several languages, as in "en, fr", and one of them has to match.
 bool TZendraHtmlTag::MatchLang(std::string_view lang) const {
-    return Document && Document->MatchesLanguage(lang);
+    const std::string *declared = FindDeclaredLanguage(*this);
+    if (!declared)
+        return Document && Document->MatchesLanguage(lang);
+    const std::string language = AsciiLowerCase(*declared);
+    std::vector<std::string> pieces;
+    SplitString(AsciiLowerCase(lang), pieces, ",", {}, {});
+    for (const std::string &piece : pieces) {
+        const std::string wanted = TrimChars(piece, " \n\r\t\f\"'");
+        // Empty text is ruled out, or it would match an element whose language is unknown.
+        if (!wanted.empty() && HasDashPrefix(language, wanted))
+            return true;
+    }
+    return false;
 }
 
 // Comments, generated elements and texts of no length are ignored, but a single blank is content,
